The AI tick tests leave out message delivery. The opening comment of the file does not list it, and the test actor there never reads its queue, so a message arriving early, out of order or at the wrong handler would go unnoticed. I want tests which show that:
- held messages wait in due order and arrive in their tick;
- a message survives the deletion of its sender;
- the eight message types with a handler each reach their own;
- repeated alarms waiting in one queue count once;
- nothing is posted to a missing or non-living receiver.

Runtime behaviour stays as it is.

The opening comment of this file lists what it covers: clock, timing wheels, round robin, result countdown, time bombs, parked agents and the tables' limits. Message delivery is missing from that list, although it is one of the steps of the tick. `ai_DeliverDueMessages` is documented as the tick's delivery step, which moves every pending message now due into its receiver's queue. That is a contract about time, so it belongs beside the wheel and bomb tests.

The cause of the gap lies in the test actor. The visible end of `CTickActor` reschedules the actor at `dueTick + step` and keeps an `id` and a `step`, but nothing there handles a message. The log that `TickWorld` clears, `gRuns`, holds an actor id and a tick, so it cannot say which message was read or by which handler. The deletion test probably looks at message pointers as well, but a pointer check does not show that a message is ever read.

I therefore need an actor that listens. `CTickListener` calls `ProcessMessages` in its `Update` and then schedules itself for `dueTick + 1`, so once it is scheduled it reads its queue every tick. It overrides the eight handlers that `CAIActor` declares, and each one records the type it stands for together with the message's value, its sender and the current tick.

I considered giving `CTickActor` the handlers instead. The wheel and round robin tests depend on its exact run log and on its idle behaviour at `step` 0, and reading a queue there would mix two concerns in one class. A separate class leaves those tests alone. Its log, `gHeard`, is a global vector like `gRuns`, because an AI object may not own a standard container: the AI heap is given back without running destructors.

The records hold copies and not message pointers. A message that has been read goes back to the pool, so a pointer kept in the log could later refer to a different message. The value, the sender pointer and the tick are copied while the handler runs, when the message is certainly still valid.

The timing test starts after tick 0 and posts three messages due at ticks 9, 4 and 6, each carrying its due tick as its value. The header promises one time-ordered list, so walking `pendingMessages` must give 4, 6, 9 while the listener's queue is still empty. After three more ticks the current tick is 3: nothing has been heard and the head of the list is still due at 4. One tick later the head must be the message due at 6.

By the end of tick 10 the list is empty and the values heard are 4, 6, 9. With the present lines nothing records a reading at all. If the list were kept in posting order, the same input would give 9, 4, 6 when the test walks it, and the first comparison would fail.

I do not fix the exact tick at which a message is read. That depends on whether the tick delivers messages before or after it runs the actors, and I have no documented order to rest on. A listener that runs every tick must read a message in its due tick or in the one after, so the test accepts exactly those two. For the message due at 4 that means tick 4 or 5, while tick 3 would be a failure. I also avoid two messages with the same due tick, because their relative order is not promised.

The next case is a sender that is deleted while its messages are on their way. One message with value 7 is held until tick 3 and another with value 8 is queued at once. After the sender is deleted, the listener must still hear 8 and then 7, both with a null sender. This matters in a battle, where whoever raised a message may well be gone before it is read, and a leftover pointer would be a use after free.

For the handlers I rely on the mapping in `ai_actor.h`, which gives the types in declaration order as 3, 5, 6, 1, 2, 7, 8, 9. The test posts all eight in a different, shuffled order and reads the queue once. The logged types must equal the posted ones in the same order, which pins the dispatch and the appending together. Two swapped handlers would show up as two swapped numbers. Type 4 has no handler in that list, so I leave it out.

After that reading the queue must be empty, and I post one more message and read again. Emptying a linked queue and then appending to it is where a stale tail pointer does harm: the new message would be linked behind a freed one and never heard. The second reading has to bring the log to nine entries, with the value 10 in the last one.

Alarms are the documented exception to appending, because repeats waiting in one queue are folded into one. The test posts two identical alarms and two identical missile hits to one listener, and one alarm to another. The first listener must hear 6, 3, 3 and the second adds a further 6. An alarm posted after that reading is no longer a repeat of one that is waiting, so it must be heard too. The posted repeats are identical in sender and value, since the header does not say whether alarms that differ are folded.

The last case covers receivers that get nothing. `ai_PostMessage` promises to post nothing to a missing receiver or to one that is not alive, so I go through the dying, listed and dead conditions, and for each I post once for immediate delivery and once for tick 5. Neither the queue nor the pending list may hold anything. I set the condition before posting, because what happens to a message whose receiver dies while it waits is a separate question that the header does not answer.

The remaining changes follow from the new actor. Its class is registered with the other test classes, `gHeard` is cleared with `gRuns` when a `TickWorld` starts so that no test sees another's messages, and two small accessors turn the log into plain vectors for comparison. The opening comment gains message delivery. The runtime is untouched, and the existing checks keep their present form.

@@ -1,5 +1,5 @@
 // The AI tick: clock, timing wheels, round robin, result countdown, time
-// bombs, parked agents and the tables' limits.
+// bombs, message delivery and reading, parked agents and the tables' limits.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -39,6 +39,40 @@
     uint32_t step = 0;
 };
 
+// One message read: the type its handler stands for, its value, its sender
+// and the tick of the reading.  Copies, for a read message is freed.
+struct HeardMessage {
+    uint32_t type;
+    int32_t value;
+    CAIActor* sender;
+    uint32_t tick;
+};
+std::vector<HeardMessage> gHeard;
+
+// An actor that, once scheduled, reads its queue every tick; each handler
+// logs what reached it.
+class CTickListener : public CAIActor {
+    AI_CLASS(CTickListener, CAIActor)
+public:
+    void Update() override {
+        ProcessMessages();
+        ScheduleAt(this, dueTick + 1);
+    }
+    void OnEnemyInView(ai_message* message) override { Heard(1, message); }
+    void OnViewClear(ai_message* message) override { Heard(2, message); }
+    void OnMissileHit(ai_message* message) override { Heard(3, message); }
+    void OnDeathSeen(ai_message* message) override { Heard(5, message); }
+    void OnAlarm(ai_message* message) override { Heard(6, message); }
+    void OnRoutCall(ai_message* message) override { Heard(7, message); }
+    void OnOpponentCall(ai_message* message) override { Heard(8, message); }
+    void OnMessage9(ai_message* message) override { Heard(9, message); }
+
+private:
+    static void Heard(uint32_t type, const ai_message* message) {
+        gHeard.push_back({type, message->value, message->sender, ai_kernel.tick});
+    }
+};
+
 // An agent that thinks once per `step` ticks from its due tick.
 class CTickAgent : public CAIAgent {
     AI_CLASS(CTickAgent, CAIAgent)
@@ -89,6 +123,7 @@
     if (done) return;
     done = true;
     CTickActor::RegisterClass();
+    CTickListener::RegisterClass();
     CTickAgent::RegisterClass();
     CResultBomb::RegisterClass();
     CStuckBomb::RegisterClass();
@@ -100,6 +135,7 @@
     TickWorld() {
         RegisterTickTestClasses();
         gRuns.clear();
+        gHeard.clear();
     }
     CTickActor* Actor(int id, uint32_t step = 0) {
         CTickActor* a = new CTickActor();
@@ -109,6 +145,16 @@
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) ai_Tick();
+    }
+    std::vector<uint32_t> HeardTypes() const {
+        std::vector<uint32_t> types;
+        for (auto& heard : gHeard) types.push_back(heard.type);
+        return types;
+    }
+    std::vector<int32_t> HeardValues() const {
+        std::vector<int32_t> values;
+        for (auto& heard : gHeard) values.push_back(heard.value);
+        return values;
     }
     std::vector<uint32_t> RunsOf(int id) const {
         std::vector<uint32_t> ticks;
@@ -207,6 +253,50 @@
     EXPECT_EQ(early->fired, 2u);
     EXPECT_EQ(late->fired, 5u);
     EXPECT_EQ(ai_kernel.timeBombs, nullptr);
+}
+
+TEST(AITick, PendingMessagesWaitInDueOrderAndArriveInTheirTick) {
+    TickWorld world;
+    ai_Tick();  // tick 0
+    CTickActor* sender = world.Actor(1);
+    CTickListener* listener = new CTickListener();
+    CAIActor::ScheduleAt(listener, 1);
+    for (uint32_t due : {9u, 4u, 6u})
+        ai_PostMessage(sender, listener, due, 3, nullptr, nullptr, int32_t(due));
+    std::vector<uint32_t> pending;
+    for (ai_message* m = ai_kernel.pendingMessages; m; m = m->next) pending.push_back(m->dueTick);
+    EXPECT_EQ(pending, (std::vector<uint32_t>{4, 6, 9}));
+    EXPECT_EQ(listener->queueHead, nullptr);
+
+    world.Ticks(3);  // through the end of tick 3
+    EXPECT_TRUE(gHeard.empty());
+    ASSERT_NE(ai_kernel.pendingMessages, nullptr);
+    EXPECT_EQ(ai_kernel.pendingMessages->dueTick, 4u);
+    ai_Tick();  // tick 4
+    ASSERT_NE(ai_kernel.pendingMessages, nullptr);
+    EXPECT_EQ(ai_kernel.pendingMessages->dueTick, 6u);
+    world.Ticks(6);  // through the end of tick 10
+    EXPECT_EQ(ai_kernel.pendingMessages, nullptr);
+    EXPECT_EQ(world.HeardValues(), (std::vector<int32_t>{4, 6, 9}));
+    // Read in the due tick, or in the next one at the latest.
+    for (auto& heard : gHeard) {
+        EXPECT_GE(heard.tick, uint32_t(heard.value));
+        EXPECT_LE(heard.tick, uint32_t(heard.value) + 1);
+    }
+}
+
+TEST(AITick, MessagesOfADeletedSenderAreStillReadWithoutASender) {
+    TickWorld world;
+    ai_Tick();  // tick 0
+    CTickActor* sender = world.Actor(1);
+    CTickListener* listener = new CTickListener();
+    CAIActor::ScheduleAt(listener, 1);
+    ai_PostMessage(sender, listener, 3, 5, nullptr, nullptr, 7);  // pending
+    ai_PostMessage(sender, listener, 0, 5, nullptr, nullptr, 8);  // queued now
+    delete sender;
+    world.Ticks(4);
+    EXPECT_EQ(world.HeardValues(), (std::vector<int32_t>{8, 7}));
+    for (auto& heard : gHeard) EXPECT_EQ(heard.sender, nullptr);
 }
 
 TEST(AITick, ParkedAgentSurvivesWhileASequencerRefersToIt) {
@@ -322,6 +412,58 @@
     EXPECT_EQ(ai_kernel.actorBuckets[7], nullptr);
 }
 
+TEST(AITick, EachMessageTypeReachesItsOwnHandlerInQueueOrder) {
+    TickWorld world;
+    ai_Tick();
+    CTickActor* sender = world.Actor(1);
+    CTickListener* listener = new CTickListener();
+    const std::vector<uint32_t> types{3, 9, 1, 7, 5, 8, 2, 6};
+    for (uint32_t type : types) ai_PostMessage(sender, listener, 0, type, nullptr, nullptr, 0);
+    listener->ProcessMessages();
+    EXPECT_EQ(world.HeardTypes(), types);
+    EXPECT_EQ(listener->queueHead, nullptr);
+    // A queue that was read empty takes messages again.
+    ai_PostMessage(sender, listener, 0, 3, nullptr, nullptr, 10);
+    listener->ProcessMessages();
+    ASSERT_EQ(gHeard.size(), types.size() + 1);
+    EXPECT_EQ(gHeard.back().value, 10);
+}
+
+// Only alarms are folded, and only while one waits in the same queue.
+TEST(AITick, RepeatedAlarmsWaitingInOneQueueAreReadOnce) {
+    TickWorld world;
+    ai_Tick();
+    CTickActor* sender = world.Actor(1);
+    CTickListener* listener = new CTickListener();
+    CTickListener* other = new CTickListener();
+    for (uint32_t type : {kAIMessageAlarm, kAIMessageAlarm, 3u, 3u})
+        ai_PostMessage(sender, listener, 0, type, nullptr, nullptr, 1);
+    ai_PostMessage(sender, other, 0, kAIMessageAlarm, nullptr, nullptr, 1);
+    listener->ProcessMessages();
+    EXPECT_EQ(world.HeardTypes(), (std::vector<uint32_t>{6, 3, 3}));
+    other->ProcessMessages();
+    EXPECT_EQ(world.HeardTypes(), (std::vector<uint32_t>{6, 3, 3, 6}));
+    ai_PostMessage(sender, listener, 0, kAIMessageAlarm, nullptr, nullptr, 1);
+    listener->ProcessMessages();
+    EXPECT_EQ(world.HeardTypes(), (std::vector<uint32_t>{6, 3, 3, 6, 6}));
+}
+
+TEST(AITick, NothingIsPostedToAMissingReceiverOrOneNotAlive) {
+    TickWorld world;
+    ai_Tick();
+    CTickActor* sender = world.Actor(1);
+    CTickListener* listener = new CTickListener();
+    ai_PostMessage(sender, nullptr, 5, 3, nullptr, nullptr, 1);
+    EXPECT_EQ(ai_kernel.pendingMessages, nullptr);
+    for (uint32_t condition : {ARTEFACT_DYING, ARTEFACT_DYING_LISTED, ARTEFACT_DEAD}) {
+        listener->SetCondition(condition);
+        ai_PostMessage(sender, listener, 0, 3, nullptr, nullptr, 1);
+        ai_PostMessage(sender, listener, 5, 3, nullptr, nullptr, 1);
+        EXPECT_EQ(listener->queueHead, nullptr);
+        EXPECT_EQ(ai_kernel.pendingMessages, nullptr);
+    }
+}
+
 TEST(AITick, FullTablesAreFatalAndNamed) {
     TickWorld world;
     for (int i = 0; i < kAIMaxActors; ++i) new CAIActor();
